The tests of the scope, simulator and lab exports put column names, time base and pulse into one case. If the column count is wrong, that case stops and says nothing about the other two. The time base is checked in the first column alone. The million-sample test claims to feed its text as a file is read, yet every piece it feeds ends at a line end.

Let a failure show which part of an import broke. Check the time base in every channel. Feed the deep record in blocks that cut through lines, with its edges checked too.

The parameterised case `OpensWithItsColumnsTimeBaseAndPulse` reads one export and then judges everything about it in one body. It checks the number and names of the columns, the column that opens by default, the sample count, the first and last time, and finally the base, top and rise of the pulse. The checks themselves are sound. The weakness is that they share one body with fatal assertions in it.

The third of these is `ASSERT_EQ(record.columns.size(), ...)`. Suppose a two-channel export is read with three columns because a trailing cell counts as a channel. Under the present lines the case stops there, and the result does not say whether the times and voltages are right. That is what a maintainer wants to know next, because a wrong column count with a correct time base points to a different fault than a wrong count with wrong times. Once each promise has its own case, the same fault fails the naming case, while the default column, the time base and the pulse are still judged.

I could also turn the fatal assertion into an `EXPECT_EQ` and keep one body. The loop after it indexes `record.columns` by the expected names, so a record with too few columns would then be read out of range. The assertion has to stay fatal for the naming loop, so the sensible step is to limit how much it can stop.

The opening moves into the fixture. `file_` is initialised from `GetParam()`, which googletest sets before it constructs the test object, so a default member initialiser can use it. `SetUp` holds the two fatal checks on `refused` and `Measured()`, and a fatal failure in `SetUp` keeps the test body from running. A file that does not open therefore fails all its cases, which is right, since none of them has anything to judge. I add a check that the record has at least one column, because the pulse case takes `columns[0]` without going through the naming case first.

The cost is that each export is read once per case instead of once. I accept that, because these are small fixture files and a shared result would bring state between cases that nothing here needs. The `SCOPED_TRACE` with the file name goes too, since the fixtures are instantiated with a name generator built from the file, so each case's own name already says which export it is.

The check of the unit's power gains the column name as its message. At present a wrong exponent prints two integers, and in a record of several channels the reader has to guess which column they belong to. The choice text compared just above it needs no such help, because both strings appear in its failure.

The default column gets a small case of its own. There I make the comparison with 0 fatal, because the next line passes `file_.column` to `ColumnChoiceText`. An index beyond the columns should end as a clear failure and not as an access out of range.

The time base is the part where coverage grows. The present lines look only at `record.columns[0].curve`, but each `MeasuredColumn` has its own thinned curve with its own times. A second channel whose last sample was lost in thinning would pass today. The new case walks every column and checks the first and last time with the same relative tolerance of 1e-9. It also checks that the times never descend, that the first candidate is sample 0 and that the last is sample `record.samples - 1`. The description of `ThinnedCurve` promises ordered times and sample indices counted from 0, and the ends must be samples if their times are to match the file's.

The pulse checks keep their conditions and tolerances. They only lose the local `last`, which now belongs to the time base case, so `spacing` reads `t_last_s` from the row directly. It is still the last time minus the first, divided by the samples minus one.

The deep-memory test has a different gap. Its comment says the text is fed in pieces as a file is read, but the loop appends whole lines and feeds the piece once it exceeds 65536 bytes. Every piece therefore ends with a newline, and the header is fed on its own before the data. A real file is read in blocks that end wherever they are full. So the one test large enough to need several blocks never puts a line across a boundary, which is where a stream reader is most likely to go wrong.

The arithmetic shows the difference. The two header lines take 73 bytes, and samples 0 to 999 take 19890 bytes. From sample 1000 to 9999 a line has 21 bytes. Under the present lines the first data piece is 65544 bytes long and ends neatly after sample 3173. With the header in the same buffer and blocks of exactly 65536 bytes, the first block ends three bytes into the line of sample 3170, so `317` closes one block and `0,0.00e+00,3e-03,` opens the next. A reader that treated the block's end as a line's end would see sample 317 after sample 3169.

To get such blocks, the loop feeds `piece.substr(0, kBlock)` and erases just that much, so the remainder leads the next block. One `if` per sample is enough, because a line is far shorter than a block, and the call after the loop delivers what is left. I expect the program to join cut lines already, since it reads files from disk in blocks. Even smaller pieces would cut more often, but they resemble a real read less and would slow a test that already handles a million lines.

The deep test is then divided in the same way as the exports: one case for what reading keeps, one for what opening makes of it. `ChooseMeasured` changes the file it is given, so each case builds its own, which means generating the text twice. The reading case now checks the first and last time of both channels, where only the last time of `CH1` was checked before. It also checks the edges of the rectangle. At present the candidate count, at most 8, would also be met by a rectangle standing in the wrong place. The first candidate above 1.25 V must lie within 1.01 increments of 0 s, and the first one back below it within 1.01 increments of 1 ms. That margin allows for one sample, because the computed time at either edge may round to just under the limit.

No expectation is loosened. The opening still has to give at most 6 points, a deviation below 1e-9 V, a time factor of 500 and a time scale of 2e-3 s, and `CH2` still has to stay within `kDefaultMostCandidates`. What these tests should pin down is that a broken column name, time base or pulse fails under its own name, and that a line cut by a block is read as one line. Only the tests change, so the program's behaviour stays as it is.

@@ -42,32 +42,60 @@
   return rows;
 }
 
-class ExportFormatsTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(ExportFormatsTest, OpensWithItsColumnsTimeBaseAndPulse) {
+// Each promise of an import is a case of its own, so that one broken hides
+// none of the others; a file that does not open fails them all.
+class ExportFormatsTest : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file_.refused.empty()) << file_.refused;
+    ASSERT_TRUE(file_.Measured());
+    ASSERT_FALSE(file_.record->columns.empty());
+  }
+
+  const FileForOpening file_ = ReadFileForOpening(FormatsFolder() + GetParam()["file"]);
+};
+
+TEST_P(ExportFormatsTest, NamesItsColumnsAsTheFileDoes) {
   const Expected& row = GetParam();
-  SCOPED_TRACE(row["file"].toStdString());
-  const FileForOpening file = ReadFileForOpening(FormatsFolder() + row["file"]);
-  ASSERT_TRUE(file.refused.empty()) << file.refused;
-  ASSERT_TRUE(file.Measured());
-  const MeasuredRecord& record = *file.record;
+  const MeasuredRecord& record = *file_.record;
 
   const QStringList names = row["columns"].split('|');
   const QStringList exponents = row["unit_exponents"].split('|');
   ASSERT_EQ(record.columns.size(), static_cast<std::size_t>(names.size()));
   for (qsizetype k = 0; k < names.size(); ++k) {
     EXPECT_EQ(ColumnChoiceText(record, static_cast<std::size_t>(k)), names[k].toStdString());
-    EXPECT_EQ(record.columns[static_cast<std::size_t>(k)].unit.power, exponents[k].toInt());
-  }
-  EXPECT_EQ(file.column, 0u);
-  EXPECT_EQ(ColumnChoiceText(record, file.column), row["default_column"].toStdString());
-
-  // The time base: every sample's time from the first to the last.
+    EXPECT_EQ(record.columns[static_cast<std::size_t>(k)].unit.power, exponents[k].toInt())
+        << names[k].toStdString();
+  }
+}
+
+TEST_P(ExportFormatsTest, TakesItsFirstColumnUnasked) {
+  ASSERT_EQ(file_.column, 0u);
+  EXPECT_EQ(ColumnChoiceText(*file_.record, file_.column),
+            GetParam()["default_column"].toStdString());
+}
+
+// The time base: in every column, from the first sample's time to the last's.
+TEST_P(ExportFormatsTest, GivesEveryColumnTheTimeBase) {
+  const Expected& row = GetParam();
+  const MeasuredRecord& record = *file_.record;
   EXPECT_EQ(record.samples, row["samples"].toULongLong());
-  const ThinnedCurve& curve = record.columns[0].curve;
   const double last = row.Number("t_last_s");
-  EXPECT_NEAR(curve.t.front(), row.Number("t_first_s"), 1e-9 * std::abs(last));
-  EXPECT_NEAR(curve.t.back(), last, 1e-9 * std::abs(last));
+  for (const MeasuredColumn& column : record.columns) {
+    SCOPED_TRACE(column.name);
+    const ThinnedCurve& curve = column.curve;
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_NEAR(curve.t.front(), row.Number("t_first_s"), 1e-9 * std::abs(last));
+    EXPECT_NEAR(curve.t.back(), last, 1e-9 * std::abs(last));
+    EXPECT_TRUE(std::is_sorted(curve.t.begin(), curve.t.end()));
+    EXPECT_EQ(curve.sample.front(), 0u);
+    EXPECT_EQ(curve.sample.back(), record.samples - 1);
+  }
+}
+
+TEST_P(ExportFormatsTest, KeepsTheFirstColumnsPulse) {
+  const Expected& row = GetParam();
+  const ThinnedCurve& curve = file_.record->columns[0].curve;
 
   // The pulse of the first column, in volts: its base and its top (an RC
   // pulse's top is the level it tends to, which it stays below).
@@ -84,7 +112,8 @@
   // It reaches half its height where the file has it, within a sample: at
   // its start (a trapezoid's ramps are centred there), an RC pulse a time
   // constant's ln 2 later.
-  const double spacing = (last - row.Number("t_first_s")) / (row.Number("samples") - 1);
+  const double spacing =
+      (row.Number("t_last_s") - row.Number("t_first_s")) / (row.Number("samples") - 1);
   const auto rise = std::find_if(curve.u.begin(), curve.u.end(),
                                  [&](double u) { return u > base + 0.5 * (top - base) - 1e-9; });
   ASSERT_NE(rise, curve.u.end());
@@ -115,38 +144,64 @@
             "geändert geöffnet werden? Mit »Nein« bleibt alles, wie es war.");
 }
 
-// A deep memory's export, far beyond what fits in memory as text: fed in
-// pieces as a file is read, a million samples of two channels keep only
-// their candidates, and the pulse opens reduced with its real time base.
-TEST(DeepMemoryTest, AMillionSamplesOpenAsAStream) {
-  constexpr int kSamples = 1'000'000;
-  constexpr double kStart = -2e-3;
-  constexpr double kIncrement = 4e-9;  // 4 ms in all
+// A deep memory's export, far beyond what fits in memory as text: a million
+// samples of two channels.
+constexpr int kDeepSamples = 1'000'000;
+constexpr double kDeepStart = -2e-3;
+constexpr double kDeepIncrement = 4e-9;  // 4 ms in all
+
+// The export fed in blocks of one size, as a file is read: a block ends
+// where it is full, also inside a line or a number.
+FileForOpening ReadDeepMemory() {
+  constexpr std::size_t kBlock = 65536;
   FileReading reading("tief.csv");
-  reading.Feed("X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,-2.000000e-03,4.000000e-09\n");
-  std::string piece;
-  for (int k = 0; k < kSamples; ++k) {
+  std::string piece =
+      "X,CH1,CH2,Start,Increment,\nSequence,Volt,Volt,-2.000000e-03,4.000000e-09\n";
+  for (int k = 0; k < kDeepSamples; ++k) {
     // CH1: 2.5 V from 0 to 1 ms; CH2: a slow ramp.
-    const double t = kStart + k * kIncrement;
+    const double t = kDeepStart + k * kDeepIncrement;
     piece += std::to_string(k) + (t >= 0.0 && t < 1e-3 ? ",2.50e+00," : ",0.00e+00,") +
              std::to_string(k / 1000) + "e-03,\n";
-    if (piece.size() > 65536) {
-      reading.Feed(piece);
-      piece.clear();
+    if (piece.size() >= kBlock) {
+      reading.Feed(piece.substr(0, kBlock));
+      piece.erase(0, kBlock);
     }
   }
   reading.Feed(piece);
-  FileForOpening file = reading.Finish();
+  return reading.Finish();
+}
+
+TEST(DeepMemoryTest, AMillionSamplesKeepOnlyTheirCandidates) {
+  const FileForOpening file = ReadDeepMemory();
   ASSERT_TRUE(file.refused.empty()) << file.refused;
   const MeasuredRecord& record = *file.record;
-  EXPECT_EQ(record.samples, static_cast<std::size_t>(kSamples));
+  EXPECT_EQ(record.samples, static_cast<std::size_t>(kDeepSamples));
   ASSERT_EQ(record.columns.size(), 2u);
   const ThinnedCurve& curve = record.columns[0].curve;
   EXPECT_LE(curve.size(), 8u);  // the rectangle's corners and the ends
-  EXPECT_DOUBLE_EQ(curve.t.back(), kStart + (kSamples - 1) * kIncrement);
   EXPECT_LE(record.columns[1].curve.size(), SampleThinning::kDefaultMostCandidates);
-
-  // Opened: the rectangle alone, stretched from 4 ms to the program's 2 s.
+  for (const MeasuredColumn& column : record.columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_DOUBLE_EQ(column.curve.t.front(), kDeepStart);
+    EXPECT_DOUBLE_EQ(column.curve.t.back(), kDeepStart + (kDeepSamples - 1) * kDeepIncrement);
+  }
+
+  // The rectangle's edges, within a sample of 0 and of 1 ms.
+  const auto high = [](double u) { return u > 1.25; };
+  const auto rise = std::find_if(curve.u.begin(), curve.u.end(), high);
+  ASSERT_NE(rise, curve.u.end());
+  const auto fall = std::find_if_not(rise, curve.u.end(), high);
+  ASSERT_NE(fall, curve.u.end());
+  EXPECT_NEAR(curve.t[static_cast<std::size_t>(rise - curve.u.begin())], 0.0,
+              1.01 * kDeepIncrement);
+  EXPECT_NEAR(curve.t[static_cast<std::size_t>(fall - curve.u.begin())], 1e-3,
+              1.01 * kDeepIncrement);
+}
+
+// Opened: the rectangle alone, stretched from 4 ms to the program's 2 s.
+TEST(DeepMemoryTest, ItsPulseOpensReducedWithItsRealTimeBase) {
+  FileForOpening file = ReadDeepMemory();
+  ASSERT_TRUE(file.refused.empty()) << file.refused;
   ASSERT_TRUE(ChooseMeasured(file, 0, {}));
   const MeasuredChanges& changes = file.changes;
   EXPECT_TRUE(changes.Reduced());
